The drawing benchmark compares our Renderer with bare SDL calls only for pictures drawn at their own size, upright, white and opaque. Pictures that are scaled, turned, tinted and partly see-through take other paths in both, and the benchmark says nothing about what those cost. I want the same comparison for such pictures too: same sixty pictures, same window, on both the opengl and the software driver, with both sides drawing the same thing so that the times can be set side by side. The existing benchmarks must keep their names and what they measure.

Today the loop over our Renderer calls draw_picture with scales 1 and 1, angle 0, rt::white and alpha 1, and the bare loop answers with SDL_RenderCopyF into a target of picture_size by picture_size. That is the cheapest way to draw a picture on either side. The draw_picture interface takes two scales, an angle, a tint and an alpha, but here they only ever have their neutral values, so if our handling of any of them became slow, this benchmark would not show it.

The need is for a second way of drawing, applied identically on both sides. I describe it as a small struct, Look, holding a scale, an angle, a tint and an alpha, with two constants: plain, which carries exactly today's values, and turned, which changes all four at once. Both benchmark bodies take a Look, so the setup, the frame loop and the item count stay common to the two cases, and the two cases cannot drift apart.

The obvious alternative is a second benchmark argument next to the driver index. That would turn BM_OurRenderer/0 into a name with a second number in it, and anyone who compares saved results by name would lose the match. I prefer to keep BM_OurRenderer and BM_BareSdl as thin functions that pass plain, and to register two new ones, BM_OurRendererTurned and BM_BareSdlTurned, that pass turned. They take the same arguments 0 and 1 and the same microsecond unit, and they are registered after the existing pair, so the order of those stays as it is.

I also considered one benchmark for each property: scale alone, angle alone and so on. That would pin a slowdown to its cause, but it multiplies the runs by four for each driver and each side. One combined case is enough to reveal that something outside the plain path got slower, and a Look is easy to extend later if a finer split is wanted.

The angle needs care. The placement struct of the runtime speaks of SDL's clockwise angle, so our Renderer probably counts the other way, and the same number could turn the picture in opposite directions on the two sides. With a square picture and 45 degrees this does not matter for the area: either direction gives the same diamond. Only the see-through corner lands elsewhere, which does not change how many pixels are covered. I therefore pass the same angle to both and say why in the comment at the constant.

The position matters as well, because clipping at the window's edge would change the amount of work. For k = 0 and i = 0, place gives the point (150, 150). Under the present lines the bare target is x 50, y 50, 200 wide and 200 high, and plain gives the same. With turned the side is 200 × 0.75 = 150, so the target is x 75, y 75, 150 by 150, and once turned it reaches about 106 units from its centre, from roughly 44 to 256 on each axis.

At the other end, the last of the sixty pictures, k = 59, with i = 6, stands at (1686, 900). Its turned outline reaches to about 1792 across and 1006 down, inside 1920 × 1080. So turned pictures are drawn whole in every frame, just as the plain ones are, whose last target ends at 1786 and 1000. The centre of rotation agrees too: passing nullptr as the centre makes SDL_RenderCopyExF turn the target about its middle, which is the point that place returns.

For tint and alpha on the bare side I set the texture's colour and alpha modulation once, just after loading, since every frame uses the same values. That keeps the baseline as lean as bare SDL can be, and if our Renderer sets them for each draw, as it probably does, that cost rightly counts as ours. I take the bytes from rt::sdl_colour, so 0xffc080 at alpha 0.5 is rounded by the runtime's own conversion and not by a second formula here. For plain this should give 255 in all four channels, which is what a fresh texture has anyway.

In the bare loop I keep SDL_RenderCopyF when the angle is 0 and use SDL_RenderCopyExF otherwise. SDL may well forward the second to the first for an upright copy, but I do not want the plain baseline to depend on that. The extra comparison of look.angle is negligible beside a draw call, and our side needs no such branch, because draw_picture always takes the full set of values.

No unit test fits a benchmark, so the check is a run of the program. It should list BM_OurRenderer and BM_BareSdl under their old names with arguments 0 and 1, followed by the two turned benchmarks with the same arguments. If a doubt remains about equal work, reading back one turned frame from each side and comparing the outlines would settle it; that belongs with the renderer's tests rather than here. The opening comment also has to mention the second way of drawing, since it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Drawing 60 pictures into a 1920 × 1080 window through our Renderer, against drawing the
 // same textures with bare SDL calls, in the same run and on the same SDL renderer driver
-// (argument 0: opengl, 1: software). SDL's offscreen video driver; no display needed.
+// (argument 0: opengl, 1: software). The pictures are drawn plain and, in the benchmarks
+// named Turned, scaled down, turned, tinted and half see-through. SDL's offscreen video
+// driver; no display needed.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -52,13 +54,26 @@
     return {static_cast<float>(150 + k % 10 * 170 + i % 7), static_cast<float>(150 + k / 10 * 150)};
 }
 
+// How every picture of a frame is drawn, by our Renderer and by the bare calls alike.
+struct Look {
+    double scale;
+    double angle;  // in degrees
+    rt::Colour tint;
+    double alpha;
+};
+
+constexpr Look plain{1, 0, rt::white, 1};
+// A square turned by 45 degrees covers the same area whichever way it turns, so both sides
+// draw equally much; at this scale it lies inside the window wherever place() puts it.
+constexpr Look turned{0.75, 45, rt::rgb(0xffc080), 0.5};
+
 void use_driver(const benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", drivers[state.range(0)], 1);
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+void draw_ours(benchmark::State& state, const Look& look) {
     use_driver(state);
     const fs::path dir = asset_dir();
     rt::SdlPlatform platform({.assets = dir, .width = 1920, .height = 1080});
@@ -69,7 +84,8 @@
         r.begin_frame();
         for (int k = 0; k < picture_count; ++k) {
             const SDL_FPoint at = place(k, i);
-            r.draw_picture(pictures()[k], 0, at.x, at.y, 1, 1, 0, rt::white, 1);
+            r.draw_picture(pictures()[k], 0, at.x, at.y, look.scale, look.scale, look.angle,
+                           look.tint, look.alpha);
         }
         r.end_frame(1920, 1080);
         ++i;
@@ -77,7 +93,7 @@
     state.SetItemsProcessed(state.iterations() * picture_count);
 }
 
-void BM_BareSdl(benchmark::State& state) {
+void draw_bare(benchmark::State& state, const Look& look) {
     use_driver(state);
     const fs::path dir = asset_dir();
     SDL_Init(SDL_INIT_VIDEO);
@@ -88,9 +104,14 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     state.SetLabel(info.name);
+    // The look is the same in every frame, so the textures are given its colour only once.
+    const SDL_Color mod = rt::sdl_colour(look.tint, look.alpha);
+    const float side = static_cast<float>(picture_size * look.scale);
     std::vector<SDL_Texture*> textures;
     for (const rt::Picture& p : pictures()) {
         textures.push_back(IMG_LoadTexture(r, (dir / "pictures" / (p.name + ".png")).c_str()));
+        SDL_SetTextureColorMod(textures.back(), mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(textures.back(), mod.a);
     }
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -98,9 +119,12 @@
         SDL_RenderClear(r);
         for (int k = 0; k < picture_count; ++k) {
             const SDL_FPoint at = place(k, i);
-            const SDL_FRect to{at.x - picture_size / 2.0f, at.y - picture_size / 2.0f, picture_size,
-                               picture_size};
-            SDL_RenderCopyF(r, textures[k], nullptr, &to);
+            const SDL_FRect to{at.x - side / 2, at.y - side / 2, side, side};
+            if (look.angle == 0) {
+                SDL_RenderCopyF(r, textures[k], nullptr, &to);
+            } else {
+                SDL_RenderCopyExF(r, textures[k], nullptr, &to, look.angle, nullptr, SDL_FLIP_NONE);
+            }
         }
         SDL_RenderPresent(r);
         ++i;
@@ -114,7 +138,14 @@
     SDL_Quit();
 }
 
+void BM_OurRenderer(benchmark::State& state) { draw_ours(state, plain); }
+void BM_BareSdl(benchmark::State& state) { draw_bare(state, plain); }
+void BM_OurRendererTurned(benchmark::State& state) { draw_ours(state, turned); }
+void BM_BareSdlTurned(benchmark::State& state) { draw_bare(state, turned); }
+
 BENCHMARK(BM_OurRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurRendererTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdlTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
